The path tests check the group's occupancy grid mostly from one side. They look at a few chosen cells or at the path's own `iCells`, but do not compare the two records. A stale or lost grid entry could therefore go unnoticed.

Please make the tests compare a path's cell list with the whole grid at the main stages they already cover. Also add cases for straight runs along a row or column, the reach of the radius, points outside the field, a full cell that gets room again, and members leaving a cell from any position. Keep all existing checks.

Occupancy is recorded twice. Each `S_Path` keeps `iCells` and `asCells`, the cells it believes it is in. Each `S_PathGroupCell` keeps `iCount` and `auMembers`, the paths it believes it holds. Whatever reads the grid relies on the second record, while releasing a path probably relies on the first. If the two drift apart, a path that has moved on can still appear in a cell, or a path that stands in a cell can be missing from it.

The present checks rarely put the two records side by side. After the restart in `AStartedPathStandsAndHolds`, the only grid check is `EXPECT_GT(m_sPath.iCells, 0)`. This would still pass if the grid held no entry for that path at all. The diagonal test ends its middle part with `EXPECT_LE(m_sPath.iCells, 7 * 4)`, which is an upper bound on the path's own count and does not compare it with the grid.

The fixture's `PathInCell` answers yes or no for one cell, and it stops at the first match. It can neither report that a member is listed twice nor say anything about cells the test did not think to ask about. I therefore want a count for one cell with `PathInCell` defined on top of it, so every existing call keeps its meaning. The same count can then be summed over the whole grid.

The central check is that every cell in `asCells` holds the path, and that the number of entries for the path in the whole grid equals `iCells`. Together these catch both directions of drift. A leftover grid entry makes the sum too large, and a cell listed only by the path fails the first half. I deliberately compare entries with `iCells` and do not demand that each cell appears once, because the present checks do not settle whether overlapping pieces of a segment may enter a cell twice.

A second check suits the cases where the exact area is known: the path is in every cell of a rectangular block and in no other cell. It walks all columns up to `kPathGroupColumns` and 30 rows, the row count that the diagonal test states in its comment about 100/15 by 150/30. I also want a way to name a point by column, row and fractions inside the cell. Coordinates such as `-50.0f + 6.667f * 2 + 1.0f` are hard to check by eye, and new cases written that way would be hard to trust.

Several existing tests can take the comparison at almost no cost. These are the restarted path, the two samples along the straight segment, the moment after arrival and every row of `SegmentEdgeCases`. I do not claim which cells a path should keep after arrival, because nothing in these tests fixes that. I only require that both records agree at that point, which holds whether passed cells are kept or dropped.

Two tests involve paths that must leave the grid untouched. The path whose `psGroup` is cleared runs on its own clock, and the path refused with `iMember` at -1 is described as entering no cell. The present line for the second one reads only `aPaths[255].iCells`. A total over all `iCount` values is stronger, since it would reveal an entry written under a wrong member number. No other path in those tests has been started, so the expected total is 0.

For straight runs, the diagonal test excludes only the corner cells (2, 9) and (8, 3). A run along one row or one column with `fRadius` 0 has an exact answer. From the middle of cell (2, 3) to the middle of cell (8, 3), it should occupy columns 2 to 8 of row 3 and nothing else. I want each such run in both directions, because a range computed from start to end could easily work only when the end has the larger index. Starting from cell centres keeps the end points well away from rounding at a border.

The radius needs a case of its own. With `fRadius` 0.4, a path in the middle of cell (4, 10) reaches only that cell. At the fraction 0.97 across the column, x is about -16.87 while the border lies at about -16.67, so the radius reaches to about -16.47 and column 5 must be taken as well. At 0.97 across and 0.96 along, the path is about 0.2 m from both borders and four cells are expected. Fractions near 0 test the reach to the lower neighbour, and the last cell of the field tests that nothing appears beyond the edge.

Points outside the field are covered today by one point, (500, -500), which lands in the last column and row 0. The other three corners deserve the same treatment, as does a point that is outside in one direction only. That last one matters because its inside coordinate must survive: beyond the right side but in the middle of row 12, the path should be in the last column of row 12. In the diagonal test I also want the edge cell confirmed as the path's only cell. The present loop after it looks just at the seven diagonal cells.

Leaving a cell is tested for the first member only. Take members 0, 1 and 2 in that order: when 0 leaves, the present test expects 2 in the first place. If 0 returns, the order should be 2, 1, 0. When 1 then leaves from the middle, 2 and 0 should remain, and when 1 returns and leaves again, it leaves from the last place. That last case is the classic trap for moving the last entry into the gap, because the entry being moved is the one being removed. I continue until the cell is empty, so a count that stays one too high would show.

The full cell is tested only while it is full. I want a separate case in which one path more than `kPathCellMembers` asks for the same cell. The extra path is refused, and asking again while the cell is full changes nothing. Once a member moves away, the extra path gets in and the count is back at `kPathCellMembers`. This pins down that a refusal leaves no trace on either side.

I considered putting all of this into one long random walk compared with a model of the grid. It would exercise many combinations, but a failure would be hard to read, and the model would repeat the cell arithmetic under test. Small tables with named cells give direct failures, and they match the case tables the file already uses in `SegmentEdgeCases`.

All existing checks stay as they are, and no other file is affected, since everything new lives in the fixture or in the tests themselves. The new expectations rest on behaviour the present checks and their comments already describe: truncation to cells, clamping at the edges, release on restart and the move of the last entry. What still has to be checked by running the tests is the radius table, because it relies on the radius being applied evenly on both axes, which the wide-radius case suggests but does not prove.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The grid over the test field of 100 x 150 m: 15 columns from x = -50, 30 rows from z = -75.
+constexpr int kGridRows = 30;
+constexpr float kCellWidth = 100.0f / 15.0f;
+constexpr float kCellLength = 150.0f / 30.0f;
+
 class PathTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,13 +25,57 @@
     }
     void SetTime(float t) { PathGroupSetTime(m_psGroup, t); }
     const S_PathGroupCell& Cell(int c, int r) const { return m_psGroup->asCells[c][r]; }
-    bool PathInCell(const S_Path& sPath, int c, int r) const
+    // A point inside a cell, by fractions of its width and length; the middle by default.
+    static RwV3d PointIn(int c, int r, float fAcross = 0.5f, float fAlong = 0.5f)
+    {
+        return {-50.0f + kCellWidth * (static_cast<float>(c) + fAcross), 0.0f,
+                -75.0f + kCellLength * (static_cast<float>(r) + fAlong)};
+    }
+    int CountInCell(const S_Path& sPath, int c, int r) const
     {
         const S_PathGroupCell& sCell = Cell(c, r);
+        int iCount = 0;
         for (int i = 0; i < sCell.iCount; ++i)
             if (sCell.auMembers[i] == sPath.iMember)
-                return true;
-        return false;
+                ++iCount;
+        return iCount;
+    }
+    bool PathInCell(const S_Path& sPath, int c, int r) const { return CountInCell(sPath, c, r) > 0; }
+    // The entries of one path, and of all paths, in the whole grid.
+    int GridEntries(const S_Path& sPath) const
+    {
+        int iEntries = 0;
+        for (int c = 0; c < kPathGroupColumns; ++c)
+            for (int r = 0; r < kGridRows; ++r)
+                iEntries += CountInCell(sPath, c, r);
+        return iEntries;
+    }
+    int GridTotal() const
+    {
+        int iTotal = 0;
+        for (int c = 0; c < kPathGroupColumns; ++c)
+            for (int r = 0; r < kGridRows; ++r)
+                iTotal += Cell(c, r).iCount;
+        return iTotal;
+    }
+    // The path's own list of cells and the grid agree.
+    void ExpectGridMatches(const S_Path& sPath) const
+    {
+        for (int i = 0; i < sPath.iCells; ++i) {
+            const int c = sPath.asCells[i].uColumn, r = sPath.asCells[i].uRow;
+            EXPECT_TRUE(PathInCell(sPath, c, r)) << c << " " << r;
+        }
+        EXPECT_EQ(GridEntries(sPath), sPath.iCells);
+    }
+    // The path is in every cell from (c0, r0) to (c1, r1), both included, and in no other.
+    void ExpectBlock(const S_Path& sPath, int c0, int r0, int c1, int r1) const
+    {
+        for (int c = 0; c < kPathGroupColumns; ++c)
+            for (int r = 0; r < kGridRows; ++r) {
+                const bool bInside = c >= c0 && c <= c1 && r >= r0 && r <= r1;
+                EXPECT_EQ(PathInCell(sPath, c, r), bInside) << c << " " << r;
+            }
+        ExpectGridMatches(sPath);
     }
 
     S_PathGroup* m_psGroup = nullptr;
@@ -61,6 +110,7 @@
     EXPECT_EQ(m_sPath.vPosition.z, -2.0f);
     EXPECT_EQ(m_sPath.fStartClock, 5.0f);
     EXPECT_GT(m_sPath.iCells, 0);
+    ExpectGridMatches(m_sPath);
 }
 
 TEST_F(PathTest, AStraightSegmentRunsOnTimeAndEndsExactly)
@@ -93,6 +143,7 @@
         EXPECT_EQ(PathHasArrived(&m_sPath), 0);
         EXPECT_NEAR(m_sPath.fHeading, std::atan2(4.0f, -3.0f), 1e-5f);
         EXPECT_FLOAT_EQ(PathGetVelocity(&m_sPath).z, 2.0f);
+        ExpectGridMatches(m_sPath);
     }
     EXPECT_NEAR(m_sPath.vVelocity.x, 1.5f * 1.0f / 0.02f, 1e-2f);   // the frame's change over dt
     // Past the end: arrived, exactly on the end point, no velocity.
@@ -102,6 +153,7 @@
     EXPECT_EQ(vPos.x, 4.0f);
     EXPECT_EQ(vPos.z, 6.0f);
     EXPECT_EQ(PathGetVelocity(&m_sPath).x, 0.0f);
+    ExpectGridMatches(m_sPath);
     // Positions at a time: before the segment its start point, after it the end.
     EXPECT_EQ(PathGetPositionAt(&m_sPath, 100.0f).x, 4.0f);
 }
@@ -127,6 +179,7 @@
         PathGetToPosDumb(&m_sPath, &c.vTarget, c.fSpeed);
         EXPECT_EQ(m_sPath.iSegments, c.iSegments) << c.vTarget.x << " " << c.fSpeed;
         EXPECT_FLOAT_EQ(m_sPath.asSegments[0].fEndTime, c.fEndTime) << c.vTarget.x << " " << c.fSpeed;
+        ExpectGridMatches(m_sPath);
     }
 }
 
@@ -149,6 +202,8 @@
     EXPECT_EQ(vPos.x, 2.0f);
     EXPECT_EQ(vPos.z, 3.0f);
     EXPECT_NEAR(sPath.vFrameVelocity.x, 1.5f, 1e-5f);
+    // Without a group it leaves no trace in the grid.
+    EXPECT_EQ(GridTotal(), 0);
 }
 
 TEST_F(PathTest, TheGroupRefusesA257thPath)
@@ -168,6 +223,7 @@
     PathStart(&aPaths[255], 1.0f, &vStart, "test", 1);
     PathGetToPosDumb(&aPaths[255], &vTarget, 2.0f);
     EXPECT_EQ(aPaths[255].iCells, 0);
+    EXPECT_EQ(GridTotal(), 0);
     SetTime(1.0f);
     RwV3d vPos;
     PathUpdate(&aPaths[255], &vPos, 0.02f);
@@ -192,15 +248,85 @@
     EXPECT_FALSE(PathInCell(m_sPath, 2, 9));
     EXPECT_FALSE(PathInCell(m_sPath, 8, 3));
     EXPECT_LE(m_sPath.iCells, 7 * 4);
+    ExpectGridMatches(m_sPath);
     // Far outside the field: the edge cells.
     const RwV3d vFar = {500.0f, 0.0f, -500.0f};
     PathStart(&m_sPath, 1.0f, &vFar, "test", 2);
     ASSERT_EQ(m_sPath.iCells, 1);
     EXPECT_EQ(m_sPath.asCells[0].uColumn, kPathGroupColumns - 1);
     EXPECT_EQ(m_sPath.asCells[0].uRow, 0);
+    ExpectBlock(m_sPath, kPathGroupColumns - 1, 0, kPathGroupColumns - 1, 0);
     // Released from every cell of the diagonal.
     for (int k = 0; k <= 6; ++k)
         EXPECT_FALSE(PathInCell(m_sPath, 2 + k, 3 + k)) << k;
+}
+
+TEST_F(PathTest, ARunAlongARowOrColumnTakesExactlyItsCells)
+{
+    struct Case {
+        int iColumn0, iRow0, iColumn1, iRow1;
+    };
+    const Case aCases[] = {
+        {2, 3, 8, 3},       // along a row
+        {10, 12, 10, 20},   // along a column
+        {5, 5, 6, 5},       // into the next cell only
+    };
+    m_sPath.fRadius = 0.0f;
+    for (const Case& c : aCases) {
+        for (const bool bBack : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.iColumn0 << " " << c.iRow0 << " back " << bBack);
+            const RwV3d vLow = PointIn(c.iColumn0, c.iRow0), vHigh = PointIn(c.iColumn1, c.iRow1);
+            PathStart(&m_sPath, 1.0f, bBack ? &vHigh : &vLow, "test", 1);
+            PathGetToPosDumb(&m_sPath, bBack ? &vLow : &vHigh, 3.0f);
+            ExpectBlock(m_sPath, c.iColumn0, c.iRow0, c.iColumn1, c.iRow1);
+        }
+    }
+}
+
+TEST_F(PathTest, AStandingPathTakesTheCellsItsRadiusReaches)
+{
+    struct Case {
+        RwV3d vPoint;
+        int iColumn0, iRow0, iColumn1, iRow1;
+    };
+    const int iLast = kPathGroupColumns - 1;
+    // The fractions near 0 and 1 are about 0.2 m from the border, half the radius.
+    const Case aCases[] = {
+        {PointIn(4, 10), 4, 10, 4, 10},
+        {PointIn(4, 10, 0.97f), 4, 10, 5, 10},
+        {PointIn(4, 10, 0.03f), 3, 10, 4, 10},
+        {PointIn(4, 10, 0.5f, 0.96f), 4, 10, 4, 11},
+        {PointIn(4, 10, 0.5f, 0.04f), 4, 9, 4, 10},
+        {PointIn(4, 10, 0.97f, 0.96f), 4, 10, 5, 11},
+        {PointIn(iLast, kGridRows - 1, 0.97f, 0.96f), iLast, kGridRows - 1, iLast, kGridRows - 1},
+    };
+    m_sPath.fRadius = 0.4f;
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(::testing::Message() << c.vPoint.x << " " << c.vPoint.z);
+        PathStart(&m_sPath, 1.0f, &c.vPoint, "test", 1);
+        ExpectBlock(m_sPath, c.iColumn0, c.iRow0, c.iColumn1, c.iRow1);
+    }
+}
+
+TEST_F(PathTest, PointsOutsideTheFieldTakeTheNearestEdgeCell)
+{
+    struct Case {
+        RwV3d vPoint;
+        int iColumn, iRow;
+    };
+    const Case aCases[] = {
+        {{-500.0f, 0.0f, -500.0f}, 0, 0},
+        {{-500.0f, 0.0f, 500.0f}, 0, kGridRows - 1},
+        {{500.0f, 0.0f, 500.0f}, kPathGroupColumns - 1, kGridRows - 1},
+        {{500.0f, 0.0f, PointIn(0, 12).z}, kPathGroupColumns - 1, 12},   // outside in x only
+        {{PointIn(6, 0).x, 0.0f, -500.0f}, 6, 0},                        // outside in z only
+    };
+    m_sPath.fRadius = 0.0f;
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(::testing::Message() << c.vPoint.x << " " << c.vPoint.z);
+        PathStart(&m_sPath, 1.0f, &c.vPoint, "test", 1);
+        ExpectBlock(m_sPath, c.iColumn, c.iRow, c.iColumn, c.iRow);
+    }
 }
 
 TEST_F(PathTest, ReleaseMovesTheLastEntryIntoPlaceAndLimitsHold)
@@ -218,6 +344,8 @@
     EXPECT_EQ(Cell(c, r).iCount, 2);
     EXPECT_EQ(Cell(c, r).auMembers[0], aPaths[2].iMember);
     EXPECT_TRUE(PathInCell(aPaths[1], c, r));
+    for (const S_Path& s : aPaths)
+        ExpectGridMatches(s);
 
     // A full cell takes no more members.
     std::vector<S_Path> aMany(kPathCellMembers + 3);
@@ -236,4 +364,63 @@
     EXPECT_EQ(sWide.iCells, kPathMaxCells);
 }
 
+TEST_F(PathTest, ACellKeepsTheOthersWhicheverMemberLeaves)
+{
+    const RwV3d vHere = PointIn(7, 15), vThere = PointIn(1, 27);
+    S_Path aPaths[3] = {};
+    for (S_Path& s : aPaths) {
+        PathInit(&s, m_psGroup, 0.0f, nullptr);
+        PathStart(&s, 1.0f, &vHere, "test", 1);
+    }
+    struct Step {
+        int iPath;
+        bool bEnters;
+        std::vector<int> aiMembers;   // the paths in the cell afterwards, in order
+    };
+    const Step aSteps[] = {
+        {0, false, {2, 1}},     // the first leaves
+        {0, true, {2, 1, 0}},
+        {1, false, {2, 0}},     // the middle one leaves
+        {1, true, {2, 0, 1}},
+        {1, false, {2, 0}},     // the last leaves
+        {2, false, {0}},
+        {0, false, {}},         // nobody is left
+    };
+    int iStep = 0;
+    for (const Step& sStep : aSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << iStep++);
+        PathStart(&aPaths[sStep.iPath], 1.0f, sStep.bEnters ? &vHere : &vThere, "test", 2);
+        const int iMembers = static_cast<int>(sStep.aiMembers.size());
+        ASSERT_EQ(Cell(7, 15).iCount, iMembers);
+        for (int i = 0; i < iMembers; ++i)
+            EXPECT_EQ(Cell(7, 15).auMembers[i], aPaths[sStep.aiMembers[i]].iMember) << i;
+        for (const S_Path& s : aPaths)
+            ExpectGridMatches(s);
+    }
+    EXPECT_EQ(Cell(1, 27).iCount, 3);
+}
+
+TEST_F(PathTest, AFullCellTakesARefusedPathOnceAMemberLeaves)
+{
+    const RwV3d vHere = PointIn(7, 15), vThere = PointIn(1, 27);
+    std::vector<S_Path> aPaths(kPathCellMembers + 1);
+    for (S_Path& s : aPaths) {
+        PathInit(&s, m_psGroup, 0.0f, nullptr);
+        PathStart(&s, 1.0f, &vHere, "test", 1);
+    }
+    S_Path& sRefused = aPaths.back();
+    EXPECT_EQ(GridEntries(sRefused), 0);
+    // Asking again while the cell is full changes nothing.
+    PathStart(&sRefused, 1.0f, &vHere, "test", 2);
+    EXPECT_EQ(sRefused.iCells, 0);
+    EXPECT_EQ(GridTotal(), kPathCellMembers);
+    // One member moves away: there is room for one.
+    PathStart(&aPaths[0], 1.0f, &vThere, "test", 3);
+    EXPECT_EQ(Cell(7, 15).iCount, kPathCellMembers - 1);
+    PathStart(&sRefused, 1.0f, &vHere, "test", 4);
+    ExpectBlock(sRefused, 7, 15, 7, 15);
+    ExpectBlock(aPaths[0], 1, 27, 1, 27);
+    EXPECT_EQ(Cell(7, 15).iCount, kPathCellMembers);
+}
+
 }  // namespace
